The random keyboard's tests see its input close only after 400 answered lines, and ask nothing of it afterwards. They should also cover keyboards limited to zero, one or two lines, and check that a closed input stays closed when a key or a run of typing is asked for again. That limit is what keeps a game that goes on asking from running forever.

The test of runs against single keys asks each keyboard for 500 lines and expects the last entry collected to be "closed". It then checks that `inRuns` answered 400 lines. That covers the moment the input closes, but once. Neither keyboard is asked for anything after its first `InputClosed`, and the answer count of `oneAtATime` is not checked. A keyboard that throws once and then starts typing again would pass.

This matters because the limit exists so that a game that keeps asking cannot run forever, and the terminal contract says that `InputClosed` means no key can ever come. A game loop that swallowed the exception and asked again would depend on the second call throwing as well. The smallest limits are the other gap. A keyboard limited to zero lines has to close before it gives any key, and a limit of one or two lines is where an off-by-one shows most plainly.

I put the repeated asking in a helper, `expectStaysClosed`, because the long test and the small limits need the same check. It calls `readKey` and `readTyping` alternately, twice each, and expects `InputClosed` every time. Mixing the two calls also shows that a refusal by one does not reopen the input for the other. Afterwards it compares `linesAnswered()` with the limit, so a refused request must not count as an answer. The existing check of 400 answers stays where it is, and the helper now runs on both keyboards after it.

The new test builds two keyboards with the same seed for each of the limits 0, 1 and 2, and asks each for 3 lines, which is always more than the limit allows. With a limit of 0, `linesKeyByKey` should return just "closed", so one entry. With a limit of 2 it should return two answers and then "closed", so three entries. The present test asserts no such size: for its 500 requested lines it matches the two lists against each other and otherwise looks only at the last entry and the count. The new one requires `maxLines + 1` entries with "closed" as the last, which fails if the input closes a line early or a line late. The size check is an `ASSERT_EQ`, because the checks after it mean little once the number of entries is wrong. Comparing `linesInRuns` with the same list then holds the run-based reading to the same boundary.

I leave lines given through `typeFirst` out of the small-limit test. Whether they count towards the limit is a separate question, and the entry count should rest only on made-up answers. I also don't check whether a watched keyboard shows the screen before it refuses, since the contract for a closed input doesn't settle that clearly. The keyboard itself needs no change: it should already satisfy these checks, and what they add is protection for the limit if the way lines are started is reworked later.

@@ -72,6 +72,19 @@
     return typed;
 }
 
+// Asks a keyboard whose input has closed again and again, both ways: it stays
+// closed, and no refusal counts as a line answered.
+void expectStaysClosed(RandomKeyboard& keyboard, std::size_t linesAnswered) {
+    Screen screen;
+    showPrompt(screen, 1);
+    char room[8];
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_THROW(keyboard.readKey(screen), InputClosed);
+        EXPECT_THROW(keyboard.readTyping(screen, room), InputClosed);
+    }
+    EXPECT_EQ(keyboard.linesAnswered(), linesAnswered);
+}
+
 // Taken in runs of any size, the keyboard types the very keys it types one at
 // a time: set-up lines longer than the room, made-up answers, corrections,
 // and the closed input after its last line.
@@ -87,7 +100,24 @@
             EXPECT_EQ(linesInRuns(inRuns, 500, roomSize), expected) << "seed " << seed;
             EXPECT_EQ(expected.back(), "closed");
             EXPECT_EQ(inRuns.linesAnswered(), 400u);
+            expectStaysClosed(oneAtATime, 400);
+            expectStaysClosed(inRuns, 400);
         }
+    }
+}
+
+// The smallest limits hold exactly: so many lines and then the closed input,
+// which for a limit of none comes before any key.
+TEST(RandomKeyboard, ASmallLineLimitClosesTheInputOnTime) {
+    for (const std::size_t maxLines : {0, 1, 2}) {
+        SCOPED_TRACE("limit of " + std::to_string(maxLines));
+        RandomKeyboard oneAtATime(7, maxLines), inRuns(7, maxLines);
+        const auto expected = linesKeyByKey(oneAtATime, 3);
+        ASSERT_EQ(expected.size(), maxLines + 1);
+        EXPECT_EQ(expected.back(), "closed");
+        EXPECT_EQ(linesInRuns(inRuns, 3, 8), expected);
+        expectStaysClosed(oneAtATime, maxLines);
+        expectStaysClosed(inRuns, maxLines);
     }
 }
 
